The tests that run the library against the changing site repeat the same setup arguments again and again. Each chapter read through the library spells out the library, the engine, the address and the cleaning rules, and each book built from the site is handed an engine and a site that the fixture already owns. The few values that matter, namely which book, which chapter and whether to refresh, get lost. Please make these chapter reads and book set-ups state just those values. Every existing check must stay as it is, and the read without a library must remain recognisable as the exception.

The fixture `LibraryOnline` owns everything a test here needs, including `site_`, `library_` and `engine_`. Yet the tests pass these members around as if they came from somewhere else. A read through the library is written as `readChapter(&library_, engine_, url, cleaning())`, and a book is built with `bookFromSite(engine_, site_, 1)`. In both calls most of the arguments are the same every time.

The cause is that `bookFromSite` is a free function defined before the fixture, so it has to receive the engine and the site as parameters. For `readChapter` there is no local wrapper at all, so each test assembles the full argument list. The cost is readability: in the test about a kept chapter, the only difference between the second and the third read is a trailing `true`, which is easy to miss behind four arguments that do not change.

I make `bookFromSite` a protected member of the fixture that takes only the book number, and I add a member `read(book, chapter, refresh)` with `refresh` defaulting to false. Both can name the data members although those are declared further down, because member function bodies are compiled as if the class were already complete. The body of `bookFromSite` keeps its statements and their order; only `site` and `engine` become `site_` and `engine_`.

I considered letting `read` take an address instead of two numbers, which would be closer to `readChapter` itself. But the addresses in these reads all come from `site_.chapterUrl` with a book and a chapter number, so an address parameter would leave that call repeated in the tests. With numbers, the local `url` in the first test and the local `unkept` in the second are no longer needed. A lambda in each test would also work, but it would have to be written again in every test that reads chapters.

One read must not go through the helper. The last check of the first test passes `nullptr` as the library to show that the site is then asked every time. I keep this as a direct `readChapter` call with `site_.chapterUrl(1, 1)` written out. Giving `read` a library parameter just for this case would bring back the argument I want to hide, whereas the long form now marks the one read that is different.

Take the first read of book 1, chapter 1. Today the test stores `site_.chapterUrl(1, 1)` in `url` and calls `readChapter` with four arguments, leaving `refresh` at the default of `readChapter`, which is false. With the helper, `read(1, 1)` builds the same address and passes false explicitly, so the call is equivalent. The checks that follow, such as `EXPECT_FALSE(first.cached)`, see the same result. For the refreshing read, `read(1, 1, true)` passes true in the same position as the present call does, so the site is still asked and the request count of 2 still holds.

The test with the site down needs a closer look, because `unkept` is computed before `site_.stop()`, while `read(1, 3)` computes the address afterwards. This is safe: the loop that follows `stop()` already calls `site_.chapterUrl(1, 2)` today and relies on getting the right address. `ChangingSite` also keeps its base address in a string of its own, separate from the server. The loop still runs with `refresh` false and then true, and it passes that value on as the third argument of `read`.

The book set-ups change in the same way. For book 2, `bookFromSite(engine_, site_, 2)` becomes `bookFromSite(2)`; the title is still `书2` in GBK, and the table of contents is still fetched with `RequestStyle::Plain`. It remains one request per book, made at the same moment as before. That matters in the read-ahead test, which calls `site_.resetCounts()` after the book is built so that this request is not counted.

Neither helper contains an assertion, and I want to keep it that way. `read` returns the whole `ChapterRead`, so tests can still look at `cached`, `text`, `fetch` and `problem`, and a failing check is still reported at its own line in the test rather than inside shared code. The `ASSERT_TRUE` around the reads of chapters 8 to 10 therefore stays in the update test. I also leave `cleaning()` as a free function, since it depends on nothing in the fixture.

No new test case is needed, because no behaviour of the program is touched; the existing expectations are what pins this down. The request counts of 1, 1, 2 and 3 in the first test are the most useful of them, since they would expose a helper that dropped the library or mixed up the refresh flag. The fixture's members are used only by the tests built on it, so no other code has to follow, and no new include is required.

@@ -26,19 +26,25 @@
     return options;
 }
 
-// The book as `shelf add` puts it on the shelf: its table of contents read from the site.
-ShelfBook bookFromSite(RequestEngine& engine, const test::ChangingSite& site, int number) {
-    ShelfBook book;
-    book.bookUrl = site.bookUrl(number);
-    book.title = toGbk("书" + std::to_string(number));
-    book.tocUrl = tocUrlOf(book.bookUrl);
-    const FetchResult toc = engine.fetch({book.tocUrl, RequestStyle::Plain});
-    book.toc = parseTableOfContents(textOf(toc.body), bookUrlStem(book.bookUrl));
-    return book;
-}
-
 class LibraryOnline : public ::testing::Test {
   protected:
+    // The book as `shelf add` puts it on the shelf: its table of contents read from the site.
+    ShelfBook bookFromSite(int number) {
+        ShelfBook book;
+        book.bookUrl = site_.bookUrl(number);
+        book.title = toGbk("书" + std::to_string(number));
+        book.tocUrl = tocUrlOf(book.bookUrl);
+        const FetchResult toc = engine_.fetch({book.tocUrl, RequestStyle::Plain});
+        book.toc = parseTableOfContents(textOf(toc.body), bookUrlStem(book.bookUrl));
+        return book;
+    }
+
+    // A chapter of the site read through the library; with `refresh` the site is asked first.
+    ChapterRead read(int book, int chapter, bool refresh = false) {
+        return readChapter(&library_, engine_, site_.chapterUrl(book, chapter), cleaning(),
+                           refresh);
+    }
+
     test::TempDir dir_;
     test::ChangingSite site_{3, 10};
     Library library_{dir_.path() / "library.db", site_.url()};
@@ -46,14 +52,13 @@
 };
 
 TEST_F(LibraryOnline, AKeptChapterIsReadWithoutARequest) {
-    const std::string url = site_.chapterUrl(1, 1);
-    ChapterRead first = readChapter(&library_, engine_, url, cleaning());
+    ChapterRead first = read(1, 1);
     ASSERT_TRUE(first.ok()) << first.problem;
     EXPECT_FALSE(first.cached);
     EXPECT_EQ(toUtf8(first.text), "书1第1章的正文。<br /><br />第二段。");
     EXPECT_EQ(site_.requests(), 1);
 
-    ChapterRead second = readChapter(&library_, engine_, url, cleaning());
+    ChapterRead second = read(1, 1);
     EXPECT_TRUE(second.cached);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.fetch.attempts, 0);
@@ -61,30 +66,28 @@
 
     // Asked to refresh: the site is asked and the new text kept.
     site_.setChapterText(1, 1, "改过的正文。");
-    ChapterRead fresh = readChapter(&library_, engine_, url, cleaning(), true);
+    ChapterRead fresh = read(1, 1, true);
     EXPECT_FALSE(fresh.cached);
     EXPECT_EQ(toUtf8(fresh.text), "改过的正文。");
     EXPECT_EQ(site_.requests(), 2);
-    EXPECT_EQ(toUtf8(readChapter(&library_, engine_, url, cleaning()).text), "改过的正文。");
+    EXPECT_EQ(toUtf8(read(1, 1).text), "改过的正文。");
 
     // Without a library the site is asked every time.
-    EXPECT_FALSE(readChapter(nullptr, engine_, url, cleaning()).cached);
+    EXPECT_FALSE(readChapter(nullptr, engine_, site_.chapterUrl(1, 1), cleaning()).cached);
     EXPECT_EQ(site_.requests(), 3);
 }
 
 TEST_F(LibraryOnline, KeptChaptersStillReadWithTheSiteDown) {
-    ASSERT_TRUE(readChapter(&library_, engine_, site_.chapterUrl(1, 2), cleaning()).ok());
-    const std::string unkept = site_.chapterUrl(1, 3);
+    ASSERT_TRUE(read(1, 2).ok());
     site_.stop();
 
     for (bool refresh : {false, true}) {
-        ChapterRead kept =
-            readChapter(&library_, engine_, site_.chapterUrl(1, 2), cleaning(), refresh);
+        ChapterRead kept = read(1, 2, refresh);
         EXPECT_TRUE(kept.ok()) << kept.problem;
         EXPECT_TRUE(kept.cached);
         EXPECT_EQ(toUtf8(kept.text), "书1第2章的正文。<br /><br />第二段。");
     }
-    ChapterRead missing = readChapter(&library_, engine_, unkept, cleaning());
+    ChapterRead missing = read(1, 3);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.problem.empty());
     EXPECT_TRUE(missing.text.empty());
@@ -92,7 +95,7 @@
 
 TEST_F(LibraryOnline, ReadAheadFetchesTheNextTwoAndNeverMoreAtOnce) {
     site_.setLatency(100ms);
-    const ShelfBook book = bookFromSite(engine_, site_, 1);
+    const ShelfBook book = bookFromSite(1);
     ASSERT_EQ(book.toc.size(), 10u);
     site_.resetCounts();
 
@@ -124,7 +127,7 @@
 
 TEST_F(LibraryOnline, ReadAheadIsCancelled) {
     site_.setLatency(300ms);
-    const ShelfBook book = bookFromSite(engine_, site_, 2);
+    const ShelfBook book = bookFromSite(2);
     ReadAhead ahead(library_, engine_, cleaning());
     ASSERT_EQ(ahead.start(book.toc, 0), 2);
     ahead.cancel();
@@ -136,10 +139,10 @@
 
 TEST_F(LibraryOnline, UpdateFindsNewRemovedRetitledAndRevisedChapters) {
     for (int b = 1; b <= 3; ++b)
-        ASSERT_TRUE(library_.addBook(bookFromSite(engine_, site_, b)).ok());
+        ASSERT_TRUE(library_.addBook(bookFromSite(b)).ok());
     // The reader kept chapters 8 to 10 of book 1.
     for (int c = 8; c <= 10; ++c)
-        ASSERT_TRUE(readChapter(&library_, engine_, site_.chapterUrl(1, c), cleaning()).ok());
+        ASSERT_TRUE(read(1, c).ok());
 
     // Book 1: chapter 2 gone, 3 retitled, 1 and 4 swapped, 11 and 12 new, 9 rewritten.
     site_.setToc(1, {{4, "第4章"},
